Semi-transparent thin polylines come out unevenly dark. When neighbouring points fall into the same pixel, or a joint or end of the line lies on the bitmap's border, that pixel can be blended more than once and shows as a dark dot. Also, a line that leaves the clip and continues outside it can lose the last pixel before the clip's edge, at any opacity.

A pixel where consecutive segments meet should get the line's opacity once, and the pixel through which the line leaves the clip should be drawn. Single thin line segments drawn directly must keep their present pixels.

strokeThinPolyline clips each pair of points to a slightly shrunken box, floors the ends to pixels and hands them to drawThinLineOpaque or drawThinLineBlended. Both go through walkLine, which normally leaves out the end pixel so that the next segment can plot it as its start. After the loop, drawEnd supplies the last missing pixel. The idea is sound, but the function never knows whether the end pixel really was left out.

The first cause of double blending is the border rule in walkLine. For an x-major line, last is dx instead of dx - 1 when x1 is 0 or bitmap.width - 1, and the y-major branch does the same with rows. The end is then already drawn, yet the next segment plots it again as its start, or drawEnd blends it once more at the end of the line.

The second cause is a segment whose ends floor to the same pixel. walkLine always plots the start first, so with dx = dy = 0 it draws that one pixel even though it is also the end. Dense points, closer together than a pixel, therefore blend the same pixel once per segment, and drawEnd adds one more. This has nothing to do with the border and can happen anywhere along the line.

A small example shows the size of the error. I take three points inside one pixel, a black line over a white pixel and k = 16384, which is half opacity. blendBytes rounds down, so the channels go from 255 to 127 with the first segment, to 63 with the second and to 31 with drawEnd. The right value is 127, which is what a single blend gives and what the new lines produce.

The border case works the same way. In a bitmap 100 pixels wide, a horizontal half-opacity line from column 90 to column 99 has dx = 9, and because x1 is bitmap.width - 1, walkLine takes nine steps and reaches column 99. drawEnd then blends column 99 again, so it ends at 63 while columns 90 to 98 hold 127. With the end left to one owner, column 99 is 127 too.

The missing pixel comes from lastClipped. I take a clip covering columns 0 to 49 of the same bitmap and a line from (40.5, 10.5) to (60.5, 10.5) and on to (60.5, 20.5). The first segment is cut to column 49 and plots columns 40 to 48, because 49 is not the bitmap's last column. The second segment lies outside, so lastClipped becomes true and nobody draws column 49. Without the third point, the final drawEnd would have drawn it, so the result depends on a point that is not even in the clip.

The same loss happens when the line leaves the clip and the very next segment enters it elsewhere. endX and endY are simply overwritten with the new segment's end, and the pixel at the exit is forgotten. Opaque lines lose it as well, since the bookkeeping is the same for both paths.

I do not want to fix this by changing the end rule of drawThinLineOpaque and drawThinLineBlended. That rule is part of their declared behaviour, and the tests call drawThinLineOpaque directly. Instead, walkLine takes an explicit withEnd argument, and the border rule moves into loneSegmentDrawsEnd, which both functions pass in. It compares the axes with the same strict dx > dy test as walkLine, so a diagonal still follows the row rule and both functions plot the same pixels as before.

For the polyline I introduce a small class, CThinPen, that holds the owed end pixel as state. Its segment function draws a piece without its end and records that end as owed. If the next segment starts on the owed pixel, that segment takes over the debt. If it starts somewhere else, finish draws the owed pixel first, which covers a line that leaves the clip and comes back. The comparison uses floored pixels rather than the double coordinates, because pixels are what must not be blended twice.

A blended segment with equal ends draws nothing and keeps its pixel owed. However many points share a pixel, the pixel is blended either when a later segment leaves it or when finish is called. This also covers a polyline that never leaves one pixel: the final finish draws it exactly once.

Opaque lines do not need the half-open walk, because storing the same word twice gives the same pixel. I keep the lone-segment end rule there, so the stored words along the line, fourth byte included, stay as they are. finish keeps the fourth byte just as drawEnd does today, in both its stored and its blended form. The visible change for an opaque line is thus the pixel at the clip's edge that was missing.

The loop in strokeThinPolyline becomes simpler. A non-finite point, a segment that clipSegment rejects and the end of the points all mean the same thing: the line stops here, so finish is called. It does nothing when no pixel is owed, so repeated clipped segments are harmless. The pen relies on clipSegment having left both ends inside the box, just as the direct pixel writes do now, so no new bounds check is needed.

There are limits I accept. A line that crosses itself or runs back over its own path still blends those pixels on each pass, because the pen only knows about the pixel between two consecutive segments. Tracking every covered pixel would need a coverage buffer, which is too heavy for a one-pixel line. Clipping also still moves the start of the Bresenham walk to the clip's edge, and I leave that alone.

Tests should pin the three-point single-pixel case at 127, a half-opacity line ending on the last column with the same value there as on its other columns, and a joint on column 0 or row 0. For the clip, the three-point line above should draw column 49 at both full and half opacity, and nothing in column 50 or beyond. A line that leaves and re-enters the clip should have both edge pixels. The direct segment functions should keep their existing expectations, including the included end on the border.

@@ -13,14 +13,23 @@
 
 namespace {
 
-// Bresenham from (x0, y0) toward (x1, y1), calling plot for each pixel; the end column (row)
-// is included only when it is 0 or the bitmap's last.
+// Whether a segment drawn on its own includes its end pixel: only when the end column (the end
+// row of a y-major line) is 0 or the bitmap's last.
+bool loneSegmentDrawsEnd(const CLinearBitmap& bitmap, int x0, int y0, int x1, int y1)
+{
+	if (std::abs(x1 - x0) > std::abs(y1 - y0))
+		return x1 == 0 || x1 == bitmap.width - 1;
+	return y1 == 0 || y1 == bitmap.height - 1;
+}
+
+// Bresenham from (x0, y0) toward (x1, y1), calling plot for each pixel; the end pixel is left
+// out unless withEnd is set. The start is always plotted, even when it is also the end.
 template <typename Plot>
-void walkLine(const CLinearBitmap& bitmap, int x0, int y0, int x1, int y1, Plot plot)
+void walkLine(int x0, int y0, int x1, int y1, bool withEnd, Plot plot)
 {
 	// The longer axis advances on every step and e decides when the other follows. From (0, 0) to
-	// (4, 2) in a bitmap wider than 5 the pixels are (0, 0), (1, 1), (2, 1) and (3, 2). No bounds
-	// are checked, so both ends must lie inside the bitmap.
+	// (4, 2) the pixels are (0, 0), (1, 1), (2, 1) and (3, 2), then (4, 2) if withEnd is set. No
+	// bounds are checked, so both ends must lie inside the bitmap.
 	const int dx = std::abs(x1 - x0);
 	const int dy = std::abs(y1 - y0);
 	const int sx = x1 >= x0 ? 1 : -1;
@@ -29,9 +38,7 @@
 	int x = x0, y = y0;
 	if (dx > dy)
 	{
-		// In a polyline the next segment starts on the omitted pixel and plots it, so a blended
-		// joint is not drawn twice.
-		const int last = (x1 == 0 || x1 == bitmap.width - 1) ? dx : dx - 1;
+		const int last = withEnd ? dx : dx - 1;
 		int e = 2 * dy - dx;
 		for (int i = 0; i < last; ++i)
 		{
@@ -52,7 +59,7 @@
 	{
 		// Equal ends come here with dx = dy = 0; the loop does not run, and the first plot is the
 		// only pixel.
-		const int last = (y1 == 0 || y1 == bitmap.height - 1) ? dy : dy - 1;
+		const int last = withEnd ? dy : dy - 1;
 		int e = 2 * dx - dy;
 		for (int i = 0; i < last; ++i)
 		{
@@ -70,6 +77,62 @@
 		}
 	}
 }
+
+// Draws the segments of a polyline so that a pixel in which consecutive segments meet is blended
+// once. Each segment leaves its end pixel owed: the next segment takes it over by starting there,
+// and finish draws it where the line stops.
+class CThinPen
+{
+public:
+	// k is a Q15 weight of at least 1.
+	CThinPen(CLinearBitmap& bitmap, std::uint32_t word, int k) : m_bitmap(bitmap), m_word(word), m_k(k) {}
+
+	// Both ends must lie inside the bitmap.
+	void segment(int x0, int y0, int x1, int y1)
+	{
+		// A start elsewhere means that the line left the clip and came back, so no segment will
+		// draw the pixel it left through.
+		if (x0 != m_endX || y0 != m_endY)
+			finish();
+		if (m_k >= pixel::kStoreThreshold)
+		{
+			// Storing a pixel twice changes nothing, so the end rule of a lone segment will do.
+			walkLine(x0, y0, x1, y1, loneSegmentDrawsEnd(m_bitmap, x0, y0, x1, y1),
+				[&](int x, int y) { pixel::store(m_bitmap.pixelAt(x, y), m_word); });
+		}
+		else if (x0 != x1 || y0 != y1)
+		{
+			// With equal ends there is nothing to draw yet: the pixel just stays owed.
+			walkLine(x0, y0, x1, y1, false, [&](int x, int y) { blend(m_bitmap.pixelAt(x, y)); });
+		}
+		m_endX = x1;
+		m_endY = y1;
+		m_owed = true;
+	}
+
+	// Draws the owed end pixel, if any. Both forms keep the pixel's fourth byte.
+	void finish()
+	{
+		if (!m_owed)
+			return;
+		m_owed = false;
+		std::uint8_t* p = m_bitmap.pixelAt(m_endX, m_endY);
+		if (m_k >= pixel::kStoreThreshold)
+			pixel::store(p, (pixel::load(p) & 0xFF000000u) | (m_word & 0x00FFFFFFu));
+		else
+			blend(p);
+	}
+
+private:
+	void blend(std::uint8_t* p) const { pixel::store(p, pixel::blendBytes<15>(pixel::load(p), m_word, m_k)); }
+
+	CLinearBitmap& m_bitmap;
+	std::uint32_t m_word;
+	int m_k;
+	int m_endX = 0;
+	int m_endY = 0;
+	bool m_owed = false;
+};
 
 // The run [top, end) of column x cut to the clip's rows, stored or blended with k.
 void drawRun(CLinearBitmap& bitmap, int x, const CRowRun& run, const CIntRect& clip, std::uint32_t word, int k)
@@ -93,14 +156,15 @@
 	std::uint8_t blue)
 {
 	const std::uint32_t word = pixel::colorWord(red, green, blue);
-	walkLine(bitmap, x0, y0, x1, y1, [&](int x, int y) { pixel::store(bitmap.pixelAt(x, y), word); });
+	walkLine(x0, y0, x1, y1, loneSegmentDrawsEnd(bitmap, x0, y0, x1, y1),
+		[&](int x, int y) { pixel::store(bitmap.pixelAt(x, y), word); });
 }
 
 void drawThinLineBlended(CLinearBitmap& bitmap, int x0, int y0, int x1, int y1, std::uint8_t red, std::uint8_t green,
 	std::uint8_t blue, int alpha)
 {
 	const std::uint32_t word = pixel::colorWord(red, green, blue);
-	walkLine(bitmap, x0, y0, x1, y1, [&](int x, int y) {
+	walkLine(x0, y0, x1, y1, loneSegmentDrawsEnd(bitmap, x0, y0, x1, y1), [&](int x, int y) {
 		std::uint8_t* p = bitmap.pixelAt(x, y);
 		pixel::store(p, pixel::blendBytes<15>(pixel::load(p), word, alpha));
 	});
@@ -113,52 +177,34 @@
 	// draws nothing.
 	if (op.count < 2 || clip.isEmpty() || k < 1)
 		return;
-	const std::uint32_t word = op.colourWord();
-	const auto red = static_cast<std::uint8_t>(word), green = static_cast<std::uint8_t>(word >> 8),
-			   blue = static_cast<std::uint8_t>(word >> 16);
 	// Shrunk slightly so that a point on the far edge floors into the clip: with right() = 100 the
 	// limit is 99.99999, which gives column 99, whereas 100 would be outside.
 	const double box[4] = {clip.x + 0.00001, clip.y + 0.00001, clip.right() - 0.00001, clip.bottom() - 0.00001};
-	auto drawEnd = [&](double x, double y) {
-		std::uint8_t* p = bitmap.pixelAt(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
-		const std::uint32_t d = pixel::load(p);
-		// Both forms keep the pixel's fourth byte.
-		pixel::store(p, k >= pixel::kStoreThreshold ? (d & 0xFF000000u) | (word & 0x00FFFFFFu) : pixel::blendBytes<15>(d, word, k));
-	};
-	// A point with a non-finite coordinate ends the line there, with its end pixel.
-	bool lastClipped = true;
-	// The end of the last segment drawn. Its pixel is still owed while lastClipped is false,
-	// because the line functions may leave it out.
-	double endX = 0.0, endY = 0.0;
+	CThinPen pen(bitmap, op.colourWord(), k);
 	for (int i = 0; i + 1 < op.count; ++i)
 	{
 		const CPixelPoint& a = op.points[i];
 		const CPixelPoint& b = op.points[i + 1];
 		if (!pixelop::isFinitePoint(a) || !pixelop::isFinitePoint(b))
 		{
-			if (!lastClipped)
-				drawEnd(endX, endY);
-			lastClipped = true;
+			// A point with a non-finite coordinate ends the line there, with its end pixel.
+			pen.finish();
 			continue;
 		}
 		double x0 = pixelop::clampCoordinate(a.x) + offsetX, y0 = pixelop::clampCoordinate(a.y) + offsetY;
 		double x1 = pixelop::clampCoordinate(b.x) + offsetX, y1 = pixelop::clampCoordinate(b.y) + offsetY;
 		// A true result means there is nothing to draw. The pixel writes below check no bounds and
 		// rely on the ends this call leaves in x0 to y1.
-		lastClipped = CCoverageBuffer::clipSegment(box, x0, y0, x1, y1);
-		if (lastClipped)
+		if (CCoverageBuffer::clipSegment(box, x0, y0, x1, y1))
+		{
+			// The line goes on outside the clip, so the pixel it left through is its end here.
+			pen.finish();
 			continue;
-		const int ix0 = static_cast<int>(std::floor(x0)), iy0 = static_cast<int>(std::floor(y0));
-		const int ix1 = static_cast<int>(std::floor(x1)), iy1 = static_cast<int>(std::floor(y1));
-		if (k >= pixel::kStoreThreshold)
-			drawThinLineOpaque(bitmap, ix0, iy0, ix1, iy1, red, green, blue);
-		else
-			drawThinLineBlended(bitmap, ix0, iy0, ix1, iy1, red, green, blue, k);
-		endX = x1;
-		endY = y1;
-	}
-	if (!lastClipped)
-		drawEnd(endX, endY);
+		}
+		pen.segment(static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)),
+			static_cast<int>(std::floor(x1)), static_cast<int>(std::floor(y1)));
+	}
+	pen.finish();
 }
 
 void strokeThinCurve(CLinearBitmap& bitmap, const CPixelOp& op, int offsetX, int offsetY, const CIntRect& clip)
